A single damaged entry in the attribution events file costs the game all of its tokens: `Init` logs that the file cannot be read, and `GetEventKey` then returns "" for every event. Good entries should still load when a neighbour is damaged, and the log should say which entry was left out and why. An entry whose event name or token is missing or empty should count as damaged too, because today it is stored silently and can hide a real token later in the list. A file that is not a JSON list should still be logged and leave no tokens.

`Init` hands the whole text to `Utils::FromJson<std::vector<EventToken>>` and catches whatever it throws. That helper reads the complete vector, counts the errors in its context and throws if there is at least one. The granularity of failure is therefore the file: the catch block logs "Cant read events file" and returns before anything reaches `_events`, which was cleared at the top of the function.

That is a poor trade for this data. The entries are independent name and token pairs, and nothing in one entry depends on another. `GetEventKey` returns an empty string for an unknown name, so after one bad entry every event looks unknown. The publisher code takes its key straight from `GetEventKey`, so all attribution is affected by a slip in one pair.

There is a second, quieter weakness in the same loop. The field reader leaves an absent member at its default, so an entry without a `token` is read without complaint and stored with an empty string. Because `emplace` keeps the existing entry, a later entry for the same event with a real token then loses to that empty one. An entry without an `eventName` is likewise stored under the empty name.

Take a list with `{"eventName":"level_5","token":"ab12"}` followed by `{"eventName":"level_6","token":7}`. The string codec presumably rejects the number, so today the exception discards both entries and `GetEventKey("level_5")` gives "". With entries read one at a time, "level_5" gives "ab12", "level_6" gives "", and one error line points at the token of entry 1, counting from zero.

Now take `{"eventName":"level_5"}` followed by `{"eventName":"level_5","token":"ab12"}`. Today the first entry is stored with an empty token, the second only triggers the repeat warning, and the lookup gives "". Once an empty token counts as damage, the first entry is logged and left out, the second is stored, and the lookup gives "ab12" with no repeat warning. The rule that the first token counts still holds, since an empty string is not a usable token.

The simplest approach would be to keep the vector and catch the exception per element, by dumping each element back to text and calling `Utils::FromJson<EventToken>` on it. I decide against that: it serialises and parses every entry a second time, and the resulting message would lose the entry's position in the list. Returning the partly filled vector is not possible either, because the helper throws instead of handing back what it read.

The serial layer already offers what I need. `engine::ParseJson` produces the document, and `engine::ReadFields` reads one record against a `ReadContext`. Giving each entry its own context means that its error count says whether this one entry is good. A `ScopedField` with the entry's index puts the position into the path, so the message should read along the lines of field '[1].token'. I set `Quiet`, as `Utils::FromJson` does, so that only `Init` logs and it can name the file.

The emptiness rule fits into the same context. A small helper, `RequireText`, opens a scope for the field name and reports an error when the value is empty. A field of the wrong type also stays empty and so triggers this second report, but the context keeps its first error, and the logged reason remains the type problem. The same applies to an element that is not an object: `ReadFields` reports that first.

Failures of the whole file have to keep their present treatment. Text that is not JSON still produces the "Cant read events file" line and an empty map. I pass the same source name, "json", that `Utils::FromJson` uses, so the parser's reason should read as it does now. The vector codec used to judge the shape of the root, so that check becomes an explicit `is_array` test with its own reason text. Without it, iterating a JSON object would walk its values as if they were entries.

With the exception path gone from `Init`, the `<exception>` include has no use left, and the helpers call for `engine/serial/Serial.h` to be included directly instead of relying on `Utils.h`. The loop's existing comment on moved-from strings stays true, because `entry` is now a local object whose strings are still moved into `emplace`. The repeat warning also keeps its text. The opening comment of the file should mention damaged entries, and the lookup can state that "" always means no token.

Two effects are visible to anyone reading results or logs. A lookup with an empty name can no longer return the token of a nameless entry. Also, an events file that carries empty tokens as placeholders will now log an error for each of them, although looking up such an event still gives "" unless a later entry supplies a real token. I accept this, because an event without a token is exactly what somebody maintaining that file wants to hear about.

Tests should pin down a good entry before and after a damaged one, with both still found. They should also cover an element that is not an object, an entry without a token followed by a complete one of the same name, and an entry without a name. A root that is an object should leave every lookup empty without throwing. A repeated `Init` on a damaged file should not bring back tokens from an earlier load, which the clearing at the top already ensures.

@@ -1,6 +1,7 @@
 /*
  * Loads the event tokens and guards the remotely adjustable values. Init reads a JSON list into a
  * map that GetEventKey queries; a missing or unreadable file is logged and leaves the map empty.
+ * A damaged entry in a readable list is logged and left out, and the other entries still load.
  * The remote values accept writes through SetValue until Lock is called, then SetValue changes
  * nothing. Find serves reading, writing and the presence test alike, so all three act on the first
  * entry of a type.
@@ -8,13 +9,54 @@
 #include "game/profile/data/GameSettingsData.h"
 
 #include <array>
-#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/serial/Serial.h"
 #include "game/core/utils/Utils.h"
 
 using RemoteSettings = GameSettingsData::GameRemoteSettings;
+
+namespace {
+
+/// Parses the events file's text into `list`. False when the text is no JSON or its root is no
+/// array; `error` then holds the reason.
+bool ParseEventList(std::string_view text, engine::Json& list, std::string& error) {
+    if (!engine::ParseJson(text, "json", list, error)) return false;
+    // Iterating a JSON object would visit its values as if they were entries.
+    if (list.is_array()) return true;
+    error = "expects a list of events";
+    return false;
+}
+
+/// Reports an error at the field `name` when its value is empty.
+void RequireText(std::string_view name, const std::string& value, engine::ReadContext& ctx) {
+    if (!value.empty()) return;
+    engine::ScopedField field(ctx, name);
+    ctx.Error("must not be empty");
+}
+
+/// Reads the list's element number `index` into `entry`. False when it is damaged or lacks a name
+/// or a token; `error` then holds the first thing that was wrong, with its place in the list.
+bool ReadEventToken(const engine::Json& item, size_t index, GameSettingsData::EventToken& entry, std::string& error) {
+    // A context of its own for each element, so its error count speaks for that element alone.
+    engine::ReadContext ctx;
+    ctx.Quiet = true;
+    engine::ScopedField position(ctx, index);
+    engine::ReadFields(item, entry, ctx);
+    // An absent member is no error to the reader, it just stays empty. A member of a wrong type is
+    // empty as well, but the context keeps the first error, which names the type.
+    RequireText("eventName", entry.eventName, ctx);
+    RequireText("token", entry.token, ctx);
+    if (ctx.Errors == 0) return true;
+    error = ctx.FirstError;
+    return false;
+}
+
+}  // namespace
 
 void GameSettingsData::Init() {
     engine::Time::SetTargetFrameRate(60);
@@ -27,14 +69,20 @@
         engine::Log::Error("[NonFatal] No events file " + _eventsFile + "; no attribution tokens");
         return;
     }
-    std::vector<EventToken> tokens;
-    try {
-        tokens = Utils::FromJson<std::vector<EventToken>>(*text);
-    } catch (const std::exception& error) {
-        engine::Log::Error("[NonFatal] Cant read events file " + _eventsFile + ": " + error.what());
+    engine::Json list;
+    std::string error;
+    if (!ParseEventList(*text, list, error)) {
+        engine::Log::Error("[NonFatal] Cant read events file " + _eventsFile + ": " + error);
         return;
     }
-    for (EventToken& entry : tokens) {
+    size_t index = 0;
+    for (const engine::Json& item : list) {
+        EventToken entry;
+        // The entries do not depend on each other, so a damaged one costs only its own token.
+        if (!ReadEventToken(item, index++, entry, error)) {
+            engine::Log::Error("[NonFatal] Cant read events file " + _eventsFile + ": " + error + "; entry skipped");
+            continue;
+        }
         // emplace keeps the existing entry: after "a" with token "1", a second "a" with "2" leaves
         // "1". The warning names only the file because the entry's strings may already have been
         // moved from.
@@ -44,6 +92,7 @@
 }
 
 std::string GameSettingsData::GetEventKey(std::string_view eventName) const {
+    // Init stores no empty token, so "" always means that there is no token for the name.
     const auto found = _events.find(std::string(eventName));
     return found == _events.end() ? std::string() : found->second;
 }
